The preview encoder's tests claim more than they check. The still test promises every quality but looks closely at the file of the smaller one alone, and no run to the end covers a Live Photo. The stop test looks for three file names, so a stray file of another quality can go unnoticed. Please have the still test check the returned path and size at each quality, cover a complete Live Photo run with its sizes and files, and have the stop test look for the still and video files of all three qualities. The encoder itself stays as it is.

The still test asserts that `outputs` has three entries, and then it examines only `PhotoQuality::smaller`: its `file` must be `variant-smaller.heic`, and its `bytes` must match that file's size. `PhotoQuality::high` appears only as the upper side of the `EXPECT_LE`, and `PhotoQuality::balanced` is not examined there at all. The count proves that the map has three keys, but not that each entry describes a file that was really written.

The stop test has a similar gap. It accepts either no output or an output without variants, so the check on disk is what catches an encoder that writes something and then returns nothing. That check covers `live-high.mov`, `live-balanced.mov` and `variant-high.heic`. The two other still names and `live-smaller.mov` are missing. The opening comment also describes a single run to the end, and that run is the still's, so what a finished Live Photo returns is not pinned here.

Two inputs show the difference. Suppose the encoder returned the entry for `high` with `file` set to `variant-balanced.heic`. Today the test passes as long as the `smaller` entry is right and its size does not exceed the size reported for `high`. With a check per quality, the comparison with `variant-high.heic` fails. Suppose instead that a stopped run left `live-smaller.mov` behind and returned `std::nullopt`. Today the `if (output)` branch is skipped, none of the three names exists, and the test passes. With all six names, `exists` returns true for `live-smaller.mov` and the test fails.

All these checks need the word that stands for a quality in a file name, so I put one map, `qualityWords`, in the fixture and loop over it. `PhotoVariantsModel::qualities` already lists the three values, but it has no words, so I would still need a mapping beside it. The enum does carry raw strings, and deriving the expected names from them is possible. I prefer literal words in the test, because a renamed raw value should then show up as a failure instead of silently changing the expectation too.

The expectations for the Live Photo follow from how `PhotoVariantsModel` documents its results. `sourceBytes` is the size of the original video, a variant has no compressed still, so `file` is empty, `videoFile` is the compressed video, and `bytes` is the still plus that video. I compare `videoFile` with `live-high.mov`, `live-balanced.mov` and `live-smaller.mov`. This has a second benefit: the names whose absence the stop test checks become names that a complete run is shown to produce. The third name is inferred from the pattern of the other two, which is probably safe because the still variants use the same word.

For the clip I choose `roomyLiveVideo`, which the fixtures describe as nearly lossless so that its compressed video is clearly worth keeping. That makes it reasonable to require each compressed video to be smaller than the original. An already small clip would make this comparison depend on encoder overhead. The test skips when either media file cannot be generated, and it takes its tools from `Toolchain::discover()`, since a Live Photo needs them.

I keep the order between sizes as loose as it is now: `smaller` may equal `high` but not exceed it. I do not add a rule for `balanced`, because on a 320 by 240 picture neighbouring qualities could come close, and such a rule would say more about the codec than about this encoder. `file_size` throws for a missing file, so each size comparison also proves that the variant exists, for stills and videos alike. A trace with the quality's word tells which pass of the loop failed.

In the stop test I look for both kinds of file in each pass, as the present list does, because a still named as a video variant, or the reverse, would be just as wrong after a stop. `exists` still returns false when the folder was never made, so the check holds for both accepted answers. The opening comment has to change as well, since it speaks of two tests and one complete run.

@@ -1,7 +1,7 @@
 /*
- * Runs the variants encoder on assets of a shared test library, once to the end and once with a
- * stop already requested. Both tests export into a folder under the fixture's directory and
- * compare what encode returns with the files on disk.
+ * Runs the variants encoder on assets of a shared test library: a still and a Live Photo to the
+ * end, and both kinds with a stop already requested. Every test exports into folders under the
+ * fixture's directory and compares what encode returns with the files on disk.
  */
 #include "appmodel/preview/PhotoVariantsEncoder.h"
 
@@ -13,6 +13,10 @@
 namespace {
 
 struct VariantsEncoding : test::SharedLibraryTest {
+    // Every quality with the word that stands for it in the names of its files.
+    static inline const std::map<PhotoQuality, std::string> qualityWords{
+        {PhotoQuality::high, "high"}, {PhotoQuality::balanced, "balanced"}, {PhotoQuality::smaller, "smaller"}};
+
     PhotoCandidate candidate(std::uint64_t subtypes = 0) {
         PhotoCandidate photo;
         photo.pixelWidth = 320;
@@ -35,12 +39,40 @@
     // A re-encoded export would hardly match the original's size to the byte.
     EXPECT_EQ(output->sourceBytes, std::filesystem::file_size(file));
     ASSERT_EQ(output->outputs.size(), 3u);
-    const auto& smaller = output->outputs.at(PhotoQuality::smaller);
-    EXPECT_EQ(smaller.file, folder / "variant-smaller.heic");
-    // file_size throws when the file is absent, so this also proves that the variant was written.
-    EXPECT_EQ(smaller.bytes, std::filesystem::file_size(folder / "variant-smaller.heic"));
+    for (const auto& [quality, word] : qualityWords) {
+        SCOPED_TRACE(word);
+        const auto path = folder / ("variant-" + word + ".heic");
+        EXPECT_EQ(output->outputs.at(quality).file, path);
+        // file_size throws when the file is absent, so this also proves that the variant was written.
+        EXPECT_EQ(output->outputs.at(quality).bytes, std::filesystem::file_size(path));
+    }
     // Equal sizes pass; only a smaller variant that outgrows high fails.
-    EXPECT_LE(smaller.bytes, output->outputs.at(PhotoQuality::high).bytes);
+    EXPECT_LE(output->outputs.at(PhotoQuality::smaller).bytes, output->outputs.at(PhotoQuality::high).bytes);
+}
+
+TEST_F(VariantsEncoding, ALivePhotoKeepsItsStillAndGetsAVideoAtEveryQuality) {
+    const auto still = test::generatedPhoto();
+    const auto video = test::roomyLiveVideo();
+    SKIP_WITHOUT(still);
+    SKIP_WITHOUT(video);
+    const auto id = test::addAsset(*library, {{1, still}, {9, video}});
+    const auto folder = dir / "preview-live";
+    const auto output = PhotoVariantsEncoder::encode(fetch(id), candidate(PhotoSubtype::live), folder,
+                                                     PhotoResolution::automatic, Toolchain::discover(), {});
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->sourceBytes, std::filesystem::file_size(video));
+    ASSERT_EQ(output->outputs.size(), 3u);
+    for (const auto& [quality, word] : qualityWords) {
+        SCOPED_TRACE(word);
+        const auto path = folder / ("live-" + word + ".mov");
+        const auto& variant = output->outputs.at(quality);
+        EXPECT_FALSE(variant.file);
+        EXPECT_EQ(variant.videoFile, path);
+        const auto compressed = std::filesystem::file_size(path);
+        EXPECT_LT(compressed, std::filesystem::file_size(video));
+        // The still is kept as it is, so it counts in full beside the compressed video.
+        EXPECT_EQ(variant.bytes, std::filesystem::file_size(still) + compressed);
+    }
 }
 
 TEST_F(VariantsEncoding, AStoppedRunEncodesNothingMore) {
@@ -61,9 +93,10 @@
         if (output) {
             EXPECT_TRUE(output->outputs.empty());
         }
-        // One list serves both passes; exists also gives false when the folder was never made.
-        for (const char* name : {"live-high.mov", "live-balanced.mov", "variant-high.heic"})
-            EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+        // Both passes look for both kinds; exists also gives false when the folder was never made.
+        for (const auto& [quality, word] : qualityWords)
+            for (const auto& name : {"live-" + word + ".mov", "variant-" + word + ".heic"})
+                EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
     }
 }
 
